The capability read benchmark reports wall time divided by the requested pauses as a single ratio. When that ratio rises above 1.0, there is no way to tell whether the system woke us late from the pauses or whether the read itself spent time between them. These have different causes, and only the second one is ours to fix.

Please have the benchmark also report how late the pauses end, on average and in the worst case, and how much time a read spends outside its pauses. The existing counters should keep their names and meaning.

The benchmark wraps the real sleeper in `SummingSleeper`, which adds up the requested microseconds in `total` and the number of calls in `count`, then forwards each call. The loop adds up the wall time of `display.capabilities()` in `wallSeconds`, and the `overhead` counter is `wallSeconds / pauseSeconds`. The wrapper therefore knows what was asked for but not what was delivered. Any time beyond the requested pauses ends up in one number, whether it comes from the operating system returning late from a sleep or from building messages, checking replies and running the simulated monitor.

Two made-up reads show the problem. Suppose each makes 10 pauses of 60,000 µs, which is the value of `DDCLink::kCapabilityPause`, so `pauseSeconds` is 0.6, and each takes 0.606 s of wall time. In the first, every sleep returns 600 µs late and the code between the pauses costs practically nothing. In the second, every sleep is exact and the code between them takes 6 ms. Today both report an `overhead` of 1.01. With the split, the first reports 600 for `late_us` and about 0 for `work_us`, while the second reports 0 and 6000. The first result is a matter of timer behaviour, and the second would be a reason to look at the read itself.

The natural place to measure is inside `SummingSleeper::sleepMicros`, because the requested and the actual duration of a pause are both known there. I take the time just before and just after `inner_.sleepMicros(micros)`, add the difference to `sleptSeconds`, and keep the largest excess over the request in `worstLateSeconds`. The worst case deserves its own counter because a mean hides an outlier: if nine of the ten pauses are exact and one is 6 ms late, `late_us` is still 600, but `worst_late_us` is 6000.

An alternative would be a second benchmark with a sleeper that returns immediately, so that only the work remains. I prefer not to do that, because it would measure a different run from the one whose ratio needs explaining: code that runs straight after a real sleep may well behave differently from code in a tight loop. Splitting the same run also means the parts add up. Requested time, total lateness and time outside the pauses together make the wall time, so the new counters explain `overhead` directly.

The time outside the pauses is `wallSeconds - sleeper.sleptSeconds`, divided by the number of iterations. The sleeps made during a read lie within the interval the loop measures, and both use `steady_clock`, so the difference cannot go below zero except by rounding. It does include the simulated monitor's own work, and the comment has to say so, otherwise the figure would be read as the cost of the display code alone. The two extra clock reads per pause are also inside the wall time, but they should be negligible next to pauses of this length.

The mean lateness divides by the number of pauses, so it needs the same kind of guard that `overhead` already has for a zero sum; with no pauses it reports 0. `worstLateSeconds` starts at 0, so it also stays 0 if no pause ends late. The conversion from a `steady_clock` start to seconds is now needed in both the loop and the sleeper, so it moves into a small `secondsSince` helper. `std::max` needs `<algorithm>`. The comment at the top of the file describes only `overhead`, so it should introduce the new counters as well.

The calculations of `overhead`, `pauses` and `bytes` stay the same, and so does the check that the string comes back intact. Absolute lateness depends on the machine, so a fixed limit on it would be fragile. What is worth checking is the relation between the numbers: for any run, requested time plus `late_us` times the total pauses plus `work_us` times the iterations, in matching units, should equal the measured wall time up to rounding.

@@ -1,8 +1,12 @@
 // A full capability read from the simulated monitor with real sleeping. The monitor answers at
 // once, so the run time should be the prescribed pauses and little else: the "overhead" counter
 // is wall time divided by the sum of the pauses the read asked for (1.0 = no overhead).
+// Where the overhead comes from: "late_us" is how much longer than asked a pause lasted on
+// average, "worst_late_us" the same for the latest one, and "work_us" the time one read spent
+// outside its pauses (our code and the simulated monitor's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,16 +26,27 @@
     "0D) D6(01 04 05) DC(00 01 06 03 05 ) DF E0(00 01 02) EA(00 01) EC(00 01) ED(00 01) EF(00 01) F0(01 02 03 05 06) "
     "F1(01 0C 0D) F2(00 01) F4 F5(00 01 02) FD)mccs_ver(2.2)mswhql(1))";
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Passes every pause on and keeps both what was asked for and how long it really took.
 class SummingSleeper final : public Sleeper {
 public:
     explicit SummingSleeper(Sleeper& inner) : inner_(inner) {}
     void sleepMicros(std::uint32_t micros) override {
         total += micros;
         ++count;
+        const auto start = std::chrono::steady_clock::now();
         inner_.sleepMicros(micros);
+        const double slept = secondsSince(start);
+        sleptSeconds += slept;
+        worstLateSeconds = std::max(worstLateSeconds, slept - static_cast<double>(micros) / 1e6);
     }
     std::uint64_t total = 0;
     std::uint64_t count = 0;
+    double sleptSeconds = 0;
+    double worstLateSeconds = 0;  // stays 0 when no pause ended late
 
 private:
     Sleeper& inner_;
@@ -49,12 +64,18 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto text = display.capabilities();
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wallSeconds += secondsSince(start);
         if (!text || *text != kCapabilities) state.SkipWithError("capability string not read back intact");
     }
     const double pauseSeconds = static_cast<double>(sleeper.total) / 1e6;
+    const double pauses = static_cast<double>(sleeper.count);
+    const double reads = static_cast<double>(state.iterations());
     state.counters["overhead"] = pauseSeconds > 0 ? wallSeconds / pauseSeconds : 0;
-    state.counters["pauses"] = static_cast<double>(sleeper.count) / static_cast<double>(state.iterations());
+    // Wall time = pauses asked for + lateness of the pauses + work between them.
+    state.counters["late_us"] = pauses > 0 ? (sleeper.sleptSeconds - pauseSeconds) / pauses * 1e6 : 0;
+    state.counters["worst_late_us"] = sleeper.worstLateSeconds * 1e6;
+    state.counters["work_us"] = (wallSeconds - sleeper.sleptSeconds) / reads * 1e6;
+    state.counters["pauses"] = pauses / reads;
     state.counters["bytes"] = static_cast<double>(kCapabilities.size());
 }
 BENCHMARK(BM_CapabilityReadRealSleep)->Unit(benchmark::kMillisecond)->Iterations(5);
